The titles test can pass without having read the title it checks. If a message or input box never opens, the caption from the previous box still satisfies the comparison, and the waiting step carries over into later cases. The console's three dialogs are read only after a plain show, although the console opens them modally. Nothing proves that reading titles from the X server would reveal an appended application display name, which is the reason for reading them there. Please close these gaps, and check that the main window keeps its own title after the boxes.

The purpose of this test is to report what the window system shows, so a green result has to mean that a title was read from the server at the right moment. I see three places where that does not hold today, and all of them concern how much the existing checks prove. None of them suggests that the console itself is wrong.

The first is in `ReadModalTitle`. It queues a step through `WhenModal`, and only that step assigns `*title`. If the following call returns without opening a modal widget, the variable keeps its old contents. In `boxes()` one `title` variable serves every box, and two consecutive boxes both expect "Rotorpanel", so an old value looks exactly like a fresh one.

Take `ShowMessage` followed by `ShowError`. After the first, `title` is "Rotorpanel". Suppose `ShowError` stopped opening a box. Under the present lines `title` would still be "Rotorpanel" and the comparison after `ShowError` would pass. With the new lines `ReadModalTitle` first stores "<no modal box>", so the same comparison fails, and the printed value states the reason.

I put that reset inside `ReadModalTitle`, because clearing the variable at each call site would be easy to forget in the next case. A visible placeholder is also better than an empty string: it matches the way `NetWmName` already reports its own failures with text in angle brackets, and it can't be mistaken for a window with an empty title.

The second half of the same weakness is the step that never fires. `WhenModalOf` requeues itself until a modal widget appears, and the lambda holds a pointer to the caller's local `title`. If a case ends early, the step survives it, closes a box that belongs to a later case and writes through a pointer to a dead variable. `panel_script.h` already provides `CancelModalScripts` and says to call it between tests, so a `cleanup()` slot is the natural place: Qt Test runs it after each test function and each data row, including failed ones.

The second gap is how the dialogs are opened. `captionSetLater` calls `dialog.show()`, waits for exposure and reads the title. The dialogs also have modal entry points, `AskAngles`, `ShowConfig` and `ShowRotorConfig`, and those are the ones the console's actions are built around. A modal opening goes through centring and its own event loop, and I want the title read in that state too.

For this I add a small helper, `TitleWhileOpen`, which takes the call that opens the dialog. It queues the reading, makes the call and returns the title. `ReadModalTitle` closes the dialog with `close()`, and the dialogs treat a close by the frame as Cancel, so the opening call must return false. If it returns true, the helper returns "<closed with Ok>" in place of the title, and the caller's single comparison covers both facts. The helper also cancels leftover steps before it returns, because its `title` dies there and `cleanup()` would run too late for it.

The cases follow the parameters of those calls. The angle dialog is opened for one rotor and for two, and must show "Form2" both times. The configuration dialog is opened for viewing and for editing, and must show "Motor configuration". The headers describe no caption change for either dialog, so I expect the design captions to stand, as they do when the windows are shown plainly.

The rotor parameters dialog is different, because its caption belongs to the caller. I set it through `Core().SetCaption`, the interface the console core uses, and open the dialog twice per row without setting it again. The core's header promises that the dialog never resets the caption, so both openings must show, for example, "CONFGI OF MOTOR 0". The spelling stays as the neighbouring case has it; this test records what is shown and is not the place to correct it.

The third gap is the premise in the file's opening comment: Qt appends the application's display name to the server's title when one is set. Nothing here demonstrates that `NetWmName` would catch this. I add a control case that sets a display name while a plain window titled "Named" is shown. `windowTitle()` still says "Named", while the server's title must start with "Named" and end with "Display name". I don't pin the separator between them, since that is Qt's choice and not the console's.

That case changes global state, so the order inside it matters. It stores the exposure result and the title, clears the display name, and only then runs checks that may leave the function. Restoring the value from `applicationDisplayName()` would be a trap: with none set, that function returns the application's name, and putting it back would make Qt append it to later titles. An empty name appends nothing, and a second title, "Plain", read back exactly, confirms it. I also place the case last, so the console's own cases run before any display name has been set.

The smaller additions concern the window behind the boxes. After the message boxes, after the input boxes and after "Load lib", the main window must still read "Form1" on the server, so a caption that ended up on the owner would show. In `loadLibMessage` the button is now looked up and verified before the click, because a renamed `btnLoad` should give a failed check and not a null dereference.

Every existing comparison stays, and no new header is needed, since the dialogs, `CancelModalScripts` and `QGuiApplication` all come through the present includes. The opening comment needs a few more words so that it describes the modal openings and the control case. What remains to be checked is a full run, plus a run of single cases by name, since `cleanup()` and the reset are meant to make each case independent of steps left by another.

@@ -1,7 +1,9 @@
 // The titles the window system shows: the console on the xcb platform,
 // under an X server of the test's own (Xvfb), each title read back as
 // _NET_WM_NAME from the server, not from windowTitle(). Qt appends the
-// application's display name there when one is set.
+// application's display name there when one is set; the last case sets one,
+// to show that this reading catches it. The dialogs are read both shown
+// plainly and opened modally, as the console opens them.
 #include "console_forms.h"
 #include "panel_script.h"
 #include "prompter.h"
@@ -54,12 +56,27 @@
 }
 
 // The title of the next modal box once it is shown, which is then closed.
+// Until then the title says that there was no box, so the title of an
+// earlier box never passes for this one's.
 void ReadModalTitle(QString *title)
 {
+    *title = QStringLiteral("<no modal box>");
     WhenModal([title](QWidget *box) {
         *title = NetWmName(box);
         box->close();
     });
+}
+
+// The title of the dialog that open() runs modally, read while it is open.
+// The dialog is closed as by its frame, so open() has to return false.
+template <class Open> QString TitleWhileOpen(Open open)
+{
+    QString title;
+    ReadModalTitle(&title);
+    const bool ok = open();
+    // A step still waiting would write to the title after its end.
+    CancelModalScripts();
+    return ok ? QStringLiteral("<closed with Ok>") : title;
 }
 
 } // namespace
@@ -69,6 +86,8 @@
 private slots:
     void initTestCase() { forms = std::make_unique<TConsoleForms>(); }
     void cleanupTestCase() { forms.reset(); }
+    // A step whose box never came must not act on the next case's box.
+    void cleanup() { CancelModalScripts(); }
 
     void windows_data()
     {
@@ -106,6 +125,59 @@
         dialog.hide();
     }
 
+    // The angle dialog opened modally, for one rotor and for both: the rows
+    // differ, the title does not.
+    void angleDialogOpened_data()
+    {
+        QTest::addColumn<int>("rotors");
+        QTest::newRow("one rotor") << 1;
+        QTest::newRow("both rotors") << 2;
+    }
+    void angleDialogOpened()
+    {
+        QFETCH(int, rotors);
+        const QString title = TitleWhileOpen([&] { return forms->Angles.AskAngles(rotors); });
+        QCOMPARE(title, QStringLiteral("Form2"));
+    }
+
+    // The controller configuration opened modally, for viewing and for
+    // editing.
+    void configDialogOpened_data()
+    {
+        QTest::addColumn<bool>("editable");
+        QTest::newRow("viewing") << false;
+        QTest::newRow("editing") << true;
+    }
+    void configDialogOpened()
+    {
+        QFETCH(bool, editable);
+        const QString title = TitleWhileOpen([&] { return forms->Config.ShowConfig(editable); });
+        QCOMPARE(title, QStringLiteral("Motor configuration"));
+    }
+
+    // The rotor parameters opened modally under the caller's caption, given
+    // through the console core. The dialog never resets it, so a second
+    // opening shows it again.
+    void rotorDialogOpened_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("viewing rotor 0") << true << "CONFGI OF MOTOR 0";
+        QTest::newRow("viewing rotor 1") << true << "CONFGI OF MOTOR 1";
+        QTest::newRow("editing rotor 0") << false << "CONFGI OF MOTOR 0";
+        QTest::newRow("editing rotor 1") << false << "CONFGI OF MOTOR 1";
+    }
+    void rotorDialogOpened()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, caption);
+        forms->RotorParams.Core().SetCaption(caption.toStdString());
+        for (int opening = 0; opening < 2; ++opening) {
+            const QString title = TitleWhileOpen([&] { return forms->RotorParams.ShowRotorConfig(readOnly); });
+            QCOMPARE(title, caption);
+        }
+    }
+
     // The console's boxes, owned by the main window: a plain message, an
     // error box and input boxes carry their own captions and nothing else.
     void boxes()
@@ -118,6 +190,8 @@
         ReadModalTitle(&title);
         boxes.ShowError(QStringLiteral("Device is used by another user."));
         QCOMPARE(title, QStringLiteral("Rotorpanel"));
+        // The window behind the boxes keeps its own title.
+        QCOMPARE(NetWmName(&forms->Main), QStringLiteral("Form1"));
         QString host = QStringLiteral("127.0.0.1");
         ReadModalTitle(&title);
         QVERIFY(!boxes.InputQuery(QStringLiteral("Tets"), QStringLiteral("Host"), host));
@@ -126,6 +200,7 @@
         ReadModalTitle(&title);
         QVERIFY(!boxes.InputQuery(QStringLiteral("Rotorpanel"), QStringLiteral("ROTOR number (from zero)"), rotor));
         QCOMPARE(title, QStringLiteral("Rotorpanel"));
+        QCOMPARE(NetWmName(&forms->Main), QStringLiteral("Form1"));
     }
 
     // The same through the main window's own button: "Load lib" with no
@@ -134,8 +209,36 @@
     {
         QString title;
         ReadModalTitle(&title);
-        forms->Main.findChild<QPushButton *>(QStringLiteral("btnLoad"))->click();
+        auto *button = forms->Main.findChild<QPushButton *>(QStringLiteral("btnLoad"));
+        QVERIFY(button);
+        button->click();
         QCOMPARE(title, QStringLiteral("Rotorpanel"));
+        QCOMPARE(NetWmName(&forms->Main), QStringLiteral("Form1"));
+    }
+
+    // Why the titles are read from the server: a display name shows up
+    // there and not in windowTitle(). Last, so that the console's own cases
+    // run before any display name was set.
+    void displayNameIsSeen()
+    {
+        const QString name = QStringLiteral("Display name");
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Named"));
+        QGuiApplication::setApplicationDisplayName(name);
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        const QString named = NetWmName(&window);
+        // Cleared before a check can end the case. applicationDisplayName()
+        // is no value to put back: with none set it is the application's
+        // name, which Qt would then append.
+        QGuiApplication::setApplicationDisplayName(QString());
+        QVERIFY(exposed);
+        QCOMPARE(window.windowTitle(), QStringLiteral("Named"));
+        QVERIFY2(named.startsWith(QStringLiteral("Named")), qPrintable(named));
+        QVERIFY2(named.endsWith(name), qPrintable(named));
+        // Without the name the server holds the caption alone again.
+        window.setWindowTitle(QStringLiteral("Plain"));
+        QCOMPARE(NetWmName(&window), QStringLiteral("Plain"));
     }
 
 private:
